When a report prints a table as text, it turns every cell value into text twice, once to size the columns and again to write the rows. Convert each cell once, so measured and printed text cannot drift apart. The output must stay the same.

The text half of `Report::table` goes over the rows twice. The first pass calls `text(row[i].second)` only to take the size of the result for `widths`, and then discards the string. The last loop calls `text(cell.second)` on the same cells to fill the `QStringList` that `line` receives. Alignment is right only while those two separate calls agree. If someone later shortens or decorates a value in the printing loop alone, the column widths silently stop matching what is printed.

I want one pass that builds a row's `cells`, widens `widths` from those same strings, and keeps the list in `body` until the widths are final. The rows cannot go into `m_lines` during that pass, because a later row may still widen a column, and the header has to come first. Moving the duplicated call into a shared helper would tidy the spelling but would still convert every value twice. Keeping the strings costs a little memory for the duration of the call, which should not matter for tables such as gateways, nodes and pools.

Take a single column with the key `id` and two rows whose texts are `7` and `1234`. Today the width starts at 2, stays 2 after the first row and becomes 4 after the second, with four `text` calls in all: two to measure and two to print. With the new loop the width goes through the same values and ends at 4, but there are two calls, and the printing loop reads `7` and `1234` back from `body`.

The bound `i < row.size() && i < widths.size()` has to stay, so that cells beyond the first row's count still do not affect the widths. Indexing `cells` under it is safe because `cells` has exactly one entry per cell of `row`. The header is still written before the rows, and the rows keep their order. A test should pin the exact text of a table where a later row holds the widest cell, and of one where the key name is wider than every value.

@@ -50,9 +50,16 @@
     std::vector<int> widths;
     for (const auto& cell : rows.front())
         widths.push_back(int(cell.first.size()));
-    for (const Row& row : rows)
+    // Each cell is converted once: the text measured here is the text printed below.
+    std::vector<QStringList> body;
+    for (const Row& row : rows) {
+        QStringList cells;
+        for (const auto& cell : row)
+            cells << text(cell.second);
         for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], int(text(row[i].second).size()));
+            widths[i] = std::max(widths[i], int(cells[int(i)].size()));
+        body.push_back(cells);
+    }
     const auto line = [&widths](const QStringList& cells) {
         QString out = QStringLiteral("  ");
         for (int i = 0; i < cells.size(); ++i)
@@ -63,12 +70,8 @@
     for (const auto& cell : rows.front())
         header << cell.first;
     m_lines << line(header);
-    for (const Row& row : rows) {
-        QStringList cells;
-        for (const auto& cell : row)
-            cells << text(cell.second);
+    for (const QStringList& cells : body)
         m_lines << line(cells);
-    }
 }
 
 void Report::note(const QString& line)
